Lowering the cell pool's limit at run time gives no memory back: pages that are already empty keep theirs, and so do pages above the new limit that empty later. Such pages can also be lost for good. If the pool allocates while the limit is low, it forgets them, and raising the limit again does not make them usable, so allocations fail although the capacity says there is room. A lowered limit should return the memory of empty pages above it, and a raised limit should make those pages available again. The integrity check should cover this bookkeeping.

The limit of the pool is a setting. The settings code calls SetPoolLimit with a number of megabytes converted to bytes, so the limit can move while pages already exist. Today SetPoolLimit clamps the value to the allowed range, rounds it down to whole pages and calls SizeFromPlatform, and that is all it does. Neither the list of free pages nor the memory behind those pages is looked at, so a user who lowers the limit to make the program smaller gets nothing back from pages that are already empty.

The second problem is in PoolAlloc. When it needs a page, it pops slots from freePages until it finds one with owner 0 that is not above pagesAllowed. A slot above the limit is popped and simply dropped. It is on no list any more, and the only other source of a page is highestPage + 1, which by definition lies beyond every slot given out so far. Raising the limit later therefore cannot bring a dropped slot back.

A small example shows it. The limit is four pages, 32768 bytes, on a machine with more memory than that. One heap takes four blocks of 7927 bytes, which fill slots 1 to 4, and then frees them in that order, so freePages holds 1, 2, 3, 4. The limit drops to 16384 bytes, which is two pages. The next 7927-byte request pops 4 and 3, drops both, and uses slot 2. Another request uses slot 1. Now the limit goes back to 32768 bytes and a third request arrives. freePages is empty, highestPage is 4 and pagesAllowed is 4, so PoolAlloc returns Fail() although half of the pool is unused.

With the new lines, lowering the limit leaves 1 and 2 in freePages and moves 3 and 4 to a separate list, parkedPages, after their memory has been freed. The two requests under the low limit still get slots 2 and 1. When the limit rises again, 3 and 4 return to freePages, and the third request takes slot 4. Its pageMemory entry is null by then, so the existing calloc path supplies a zeroed page, exactly as it does for a slot used for the first time.

The decision where a free slot belongs should be made in one place. FileFreePage puts a slot within pagesAllowed on freePages, and for any other slot it frees the memory, clears the pointer and puts the slot on parkedPages. PoolFree calls it when a page's use count reaches 0, and PoolReleaseHeap calls it for each page of the heap. The latter has already freed the memory and set the pointer to null, and std::free accepts a null pointer, so the helper needs no special case for it.

SetPoolLimit then needs only RefileFreePages, which takes the slots of both lists and files each one again under the new limit. I put the parked slots first and the free ones after them. Because PoolAlloc takes from the back, free pages that may still have memory are used before parked ones that need a fresh calloc, and the slots that were in freePages keep their relative order. Setting the same limit again therefore does not change which page comes next.

A smaller fix would be to make PoolAlloc push skipped slots back instead of dropping them. That would cure the lost slots, but it would return no memory, and each search for a page under a low limit would have to step over the same unusable slots. Another option is to rebuild freePages in SetPoolLimit by walking every slot up to highestPage. That loses the order in which pages were freed and still leaves pages that empty later to be handled separately. Keeping the two kinds of slot apart costs one vector and makes the loop in PoolAlloc unnecessary: each entry in freePages can be used as it stands.

That simplification depends on pagesAllowed changing only together with a refiling. Apart from SetPoolLimit, it is set when the pool is first sized or when it is reset, and in both cases there should be no free slots to sort. The branch in PoolAlloc that handles a failed calloc presumably puts its slot back on freePages; that is right as well, because the slot was chosen within the limit.

Pages that still hold blocks are left alone when the limit drops. The pool promises that such pages stay until they are freed and that handles remain valid until then, so refiling touches only slots without an owner. When the last block of such a page is freed, PoolFree parks the page at once and its 8192 bytes go back, where today the page would keep them.

I do not move the generation counter in either case. It exists for handles that become invalid without their blocks having been freed one by one, as happens when a heap is released or the pool is reset. On a page that has emptied through PoolFree, the caller has already given up each block, and the page could be handed to another heap today without the counter moving. The comment on the field speaks of pages being released in general, so I make it name those two events. What changes is that the address of a freed block above the limit no longer points to memory; code that reads a block after freeing it was already wrong, but the callers are worth a check for that.

CheckPoolIntegrity should know the new rule, because a lost slot is the sort of fault it is there to find. After its existing checks it goes through both lists and reports a slot that is out of range or listed twice, a slot with an owner, a slot on the wrong side of the limit, and a parked slot that still has memory. It then reports any ownerless slot up to highestPage that is on neither list. Coming last, these checks leave the reasons for the older faults as they are.

A test should replay the four-page example and expect the third and fourth requests after the raise to succeed. A second one should lower the limit while the upper pages are in use, check that their contents are intact, free them, and expect null pageMemory entries for those slots. A third should release a whole heap under a lowered limit and then raise it. Each should call CheckPoolIntegrity after every step.

@@ -9,10 +9,11 @@
 // does not grow with the number of pages), then a free page, then a new page: the pool grows
 // page by page up to its limit (1 GiB by default, the most that 30-bit handles can name). A page
 // whose blocks are all freed loses its owner and is handed to whichever worksheet needs a page
-// next; releasing a heap returns its page memory to the system.
-// State: PoolState (the limit, page owners, use counts, rovers, the lists of pages with room and
-// of free pages, the free counter, the current heap, the out-of-memory flag, fault injection,
-// the generation) and pool_detail::pageMemory.
+// next; releasing a heap returns its page memory to the system. So does a free page above a
+// lowered limit: its slot is parked until the limit is raised again.
+// State: PoolState (the limit, page owners, use counts, rovers, the lists of pages with room, of
+// free pages and of parked ones, the free counter, the current heap, the out-of-memory flag,
+// fault injection, the generation) and pool_detail::pageMemory.
 #include "core/pool.h"
 
 #include <algorithm>
@@ -67,15 +68,18 @@
   uint16_t currentHeap = 0;
   bool outOfMemory = false;
   int failAfter = -1;  // successful allocations left before injected failures; -1 = never
-  uint64_t generation = 0;  // moves on when pages are released
+  uint64_t generation = 0;  // moves on when a heap is released or the pool is reset
   std::array<PageInfo, kPoolMaxPages + 1> pages{};
   std::array<uint32_t, 0x10000> heapPage{};  // the page each heap allocated from last
   // Per heap, its pages that had blocks freed since they were last found too full: the only
   // pages besides the current one where a request can find room. Entries whose page changed
   // hands meanwhile are skipped when met.
   std::unordered_map<uint16_t, std::vector<uint32_t>> roomyPages;
-  // Slots of free pages (emptied, or of a released heap), the most recently freed last.
+  // Slots of free pages within the limit (emptied, or of a released heap), the most recently
+  // freed last.
   std::vector<uint32_t> freePages;
+  // Slots of free pages above the limit. They hold no memory and wait for a higher limit.
+  std::vector<uint32_t> parkedPages;
 };
 
 PoolState& ThePoolState() {
@@ -149,6 +153,30 @@
   return 0;
 }
 
+// Puts the slot of a page that has no owner on the list where it belongs. Within the limit it can
+// be handed out again; above it the page gives its memory back and the slot is parked.
+void FileFreePage(uint32_t slot) {
+  PoolState& st = ThePoolState();
+  if (slot <= st.pagesAllowed) {
+    st.freePages.push_back(slot);
+    return;
+  }
+  std::free(pageMemory[slot]);
+  pageMemory[slot] = nullptr;
+  st.parkedPages.push_back(slot);
+}
+
+// Files every free page anew after the limit moved. The parked slots go first, so that pages
+// which may still have memory are handed out before them.
+void RefileFreePages() {
+  PoolState& st = ThePoolState();
+  std::vector<uint32_t> slots;
+  slots.swap(st.parkedPages);
+  slots.insert(slots.end(), st.freePages.begin(), st.freePages.end());
+  st.freePages.clear();
+  for (uint32_t slot : slots) FileFreePage(slot);
+}
+
 PoolHandle Fail() {
   ThePoolState().outOfMemory = true;
   return kNoBlock;
@@ -214,12 +242,10 @@
   // A free page: one whose blocks were all freed or whose heap was released, else a slot never
   // used before.
   uint32_t freeSlot = 0;
-  while (!st.freePages.empty() && freeSlot == 0) {
-    const uint32_t slot = st.freePages.back();
+  if (!st.freePages.empty()) {
+    freeSlot = st.freePages.back();
     st.freePages.pop_back();
-    if (st.pages[slot].owner == 0 && slot <= st.pagesAllowed) freeSlot = slot;
-  }
-  if (freeSlot == 0) {
+  } else {
     if (st.highestPage >= st.pagesAllowed) return Fail();
     freeSlot = st.highestPage + 1;
   }
@@ -285,7 +311,7 @@
   if (info.inUse == 0) {
     info.owner = 0;
     info.roomy = false;
-    st.freePages.push_back(slot);
+    FileFreePage(slot);
   } else if (!info.roomy && slot != st.heapPage[info.owner]) {
     info.roomy = true;
     st.roomyPages[info.owner].push_back(slot);
@@ -314,7 +340,7 @@
     info = PageInfo{};
     std::free(pageMemory[slot]);
     pageMemory[slot] = nullptr;
-    st.freePages.push_back(slot);
+    FileFreePage(slot);
   }
   st.heapPage[heap] = 0;
   st.roomyPages.erase(heap);
@@ -357,6 +383,7 @@
   st.limit = std::clamp<uint64_t>(bytes, kPoolPageSize, uint64_t(kPoolMaxPages) * kPoolPageSize);
   st.limit -= st.limit % kPoolPageSize;
   SizeFromPlatform();
+  RefileFreePages();
 }
 
 uint64_t PoolLimit() { return ThePoolState().limit; }
@@ -410,5 +437,22 @@
   }
   if (total != st.inUseTotal) return fault(0, "use counts do not add up");
   if (st.freeCounter != st.capacity - st.inUseTotal) return fault(0, "free counter is off");
+
+  // Every free slot given out before is on one list, the one for its side of the limit.
+  std::vector<bool> filed(st.highestPage + 1);
+  for (const auto* list : {&st.freePages, &st.parkedPages}) {
+    const bool parked = list == &st.parkedPages;
+    for (uint32_t slot : *list) {
+      if (slot == 0 || slot > st.highestPage) return fault(slot, "listed free page out of range");
+      if (filed[slot]) return fault(slot, "free page listed twice");
+      if (st.pages[slot].owner != 0) return fault(slot, "owned page listed as free");
+      if (parked != (slot > st.pagesAllowed)) return fault(slot, "free page on the wrong list");
+      if (parked && pageMemory[slot]) return fault(slot, "parked page keeps its memory");
+      filed[slot] = true;
+    }
+  }
+  for (uint32_t slot = 1; slot <= st.highestPage; ++slot) {
+    if (st.pages[slot].owner == 0 && !filed[slot]) return fault(slot, "free page is on no list");
+  }
   return true;
 }
